Staff pictures drawn at a scale other than 1 have visible faults. At fractional scales the background shows through between a glyph's red figure and its black shadow. Below scale 1 each glyph's whole cell gets a dark tint. The title is still measured in unscaled picture pixels, although glyphs and staff lines are placed on device pixels. An exported image can also keep an unfilled last column or row.

Zoomed and exported pictures should have solid glyphs on clean ground, a title laid out at the device's resolution, and every pixel painted. Pictures at scale 1 must stay as they are.

The faults have one cause in common: some of the drawing code is right at scale 1 and only approximately right elsewhere. I take the glyphs first, because two separate errors sit in `ScaleArt`, then the title, and last the exported image.

`ScaleArt` samples red coverage and black coverage separately and puts each through `ramp`. It then multiplies the black by `1 - f` and adds the two to get the alpha. That product is the right rule for two unrelated layers, but the shadow is not unrelated to the figure. It starts exactly where the figure stops, so along their common edge the two coverages add up to full ink.

Scale 1.5 shows it with a red pixel in column 0 and a black one in column 1. Device column 1 samples at `u` = 0.5, so both coverages are 0.5 and both ramps give 0.5. The present lines compute `b` = 0.25 and `a` = 0.75, which is an alpha of 191. On white paper that pixel becomes roughly (192, 64, 64), a pale line between figure and shadow where there should be dark red.

The fix is to sample the inked area as a whole, red and black together, and to take the alpha from that. In the same example the inked coverage is 1, so the alpha is 255, while the red channel is still scaled by `f` = 0.5 and comes out as 128. The pixel is then a solid (128, 0, 0). I considered keeping the two samples and adding them before the ramp, which is arithmetically the same thing. A plane that holds both inks says more directly what the alpha means.

The second error is in the slope of `ramp`, which is the scale itself. At scale 1 or more, a coverage of 0 maps to 0 or below and is clamped. At scale 0.5 it maps to (0 - 0.5) * 0.5 + 0.5 = 0.25, so bare ground counts as a quarter red. With the shadow's share added, `a` is 0.4375 and the alpha is 112 across ground that should be clear. Solid ink suffers the opposite way and reaches only 0.75.

A slope that never falls below 1 cures both ends: coverage 0 gives 0, and coverage 1 gives 1. Below scale 1 the result is then plain interpolation between neighbouring pixels. At half size each sample falls midway between pixels and is their average, which is what one wants there. Much smaller scales would call for a wider filter, but I see no sign that anybody draws the staff that small, so I leave that alone.

Since the sampling has to change anyway, I replace `Coverage`, which checks bounds and compares colours for each of its four reads. `PlanesOf` turns the raw glyph into two planes with a border of empty cells, and `SamplesAlong` works out once per axis which cells a device pixel lies between. The border needs care below scale 1, because the size is rounded up and the last sample can land beyond it. I clamp the position to the art's size and the first cell to the last art pixel, so such a sample gives its whole weight to empty border cells, just as the bounds check returns 0 today.

The title is a different matter. `TextOut` measures with `QFontMetrics` of the unscaled font, computes `left` and `top` in picture coordinates, and lets the painter's transform enlarge the result. The letter advances are therefore probably those of the small font, rounded for it and then multiplied. The title's corner can also fall between device pixels, whereas `DrawGlyph` and `ScaledLine` round theirs.

I lay the text out on the device instead. The font is first fitted to `kWidestText` in picture pixels exactly as now, and its pixel size is then multiplied by the scale and rounded. A size of 30 at scale 1.5 becomes 45, and the width limit of 620 becomes 930. Because rounding up or different advances can push the enlarged text just over the limit, it is fitted once more, with the lower bound of 6 scaled to 9. After drawing, the picture-sized font goes back on the painter, so a following text starts from the same font as it does today.

This only makes sense when both axes have the same positive scale. A font has one pixel size, and an uneven, mirrored or rotated transform cannot be expressed by it. `ScalesEvenly` tests for that, and every other transform keeps the present path through the painter. The same goes for a font without a pixel size, for which `pixelSize()` returns -1. Alignment and the opaque background move into `PaintText`, which both paths call, so the two cannot drift apart.

Both `ScaledLine` and `DrawGlyph` reset the world transform, draw, and put it back, and the text would be the third place to do so. I give that a small scoped class, `DevicePixels`, whose `Map` does the rounding the two functions now write out by hand. The formulas are the same, so the rectangles and glyph corners do not move. It restores the transform alone, because the existing comment rightly says that a full save and restore costs more than the line.

The last fault is in `RenderMelody`. The image size is rounded up, and the image is never initialised before painting. At scale 1.2 the width of 632 becomes 758.4, so the image has 759 columns, while the background fill ends at 758.4. Without antialiasing the painter probably leaves column 758 out, and it then holds whatever was in memory. Filling the image with `background` first settles it for every scale. The PNG command passes its scale straight to this function, so such a column can end up in a saved file.

At scale 1 nothing should differ. There the transform is not a scaling one, so the text takes the direct path with the same metrics and the same placement. `ScaleArt` called at scale 1 samples at whole pixels, where `part` is 0 and the ramp returns exactly 0 or 1, so it still gives back the art. The additional fill is painted over with the same colour.

For tests I would pin the glyph facts through `Scaled`. At 1.5, a device pixel between a red and a black art pixel must have alpha 255, and at 0.5, ground with no ink around it must have alpha 0. At 1.2, the last column and row of a rendered melody must equal the background. The title is harder to check exactly, since it depends on the installed font. A fair test is that its ink stays within the scaled width limit and is centred to within a few device pixels.

@@ -1,5 +1,6 @@
 // The melody's drawing calls on a QPainter. Glyphs are pixel art made into images once; lines are
-// filled pixel runs, so the staff stays crisp whatever the painter's render hints are.
+// filled pixel runs, so the staff stays crisp whatever the painter's render hints are. On a scaled
+// painter glyphs, straight lines and text are laid out in the device's own pixels.
 #include "canvas/QtCanvas.h"
 
 #include "canvas/GlyphArt.h"
@@ -26,6 +27,38 @@
 QColor ToQColor(Rgb c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Lets the painter draw in device pixels while this lives, and puts its world transform back
+// after. The transform alone: a whole save and restore per line costs more than the line.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter* painter)
+        : m_painter(painter), m_world(painter->worldTransform())
+    {
+        m_painter->setWorldTransform(QTransform());
+    }
+    ~DevicePixels() { m_painter->setWorldTransform(m_world); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The device pixel nearest the corner of picture pixel (x, y).
+    QPoint Map(int x, int y) const
+    {
+        return QPoint(qRound(x * m_world.m11() + m_world.dx()),
+                      qRound(y * m_world.m22() + m_world.dy()));
+    }
+
+private:
+    QPainter* m_painter;
+    QTransform m_world;
+};
+
+// Whether t only scales (and moves), as much down as across: what a font's size can follow.
+bool ScalesEvenly(const QTransform& t)
+{
+    return t.type() == QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
 }
 
 // The glyph as its bitmap would hold it: red figure, black shadow one pixel right and below, on
@@ -104,39 +137,85 @@
     return img;
 }
 
-// Coverage of the art's figure at picture point (u, v), interpolated between pixel centres.
-float Coverage(const QImage& raw, QRgb ink, float u, float v)
-{
-    auto at = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= raw.width() || y >= raw.height())
-            return 0;
-        return (raw.pixel(x, y) | 0xFF000000u) == (ink | 0xFF000000u) ? 1.0f : 0.0f;
-    };
-    const int x = int(std::floor(u)), y = int(std::floor(v));
-    const float fx = u - float(x), fy = v - float(y);
-    return (at(x, y) * (1 - fx) + at(x + 1, y) * fx) * (1 - fy) +
-           (at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx) * fy;
-}
-
-// The raw glyph at scale: figure and shadow each follow the level-½ outline of their pixels, with
-// a ramp one device pixel wide; at scale 1 this gives back the art itself.
+// The inks of a raw glyph as planes of 0 and 1, inside a border of empty cells one pixel wide, so
+// that sampling at the glyph's edge needs no bounds checks.
+struct InkPlanes {
+    int stride = 0;
+    std::vector<float> figure; // the red pixels
+    std::vector<float> inked;  // the red and the black pixels together
+};
+
+InkPlanes PlanesOf(const QImage& raw)
+{
+    InkPlanes planes;
+    planes.stride = raw.width() + 2;
+    const size_t cells = static_cast<size_t>(planes.stride * (raw.height() + 2));
+    planes.figure.assign(cells, 0.0f);
+    planes.inked.assign(cells, 0.0f);
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const QRgb ink = raw.pixel(x, y);
+            const size_t cell = static_cast<size_t>((y + 1) * planes.stride + x + 1);
+            planes.figure[cell] = ink == kRed ? 1.0f : 0.0f;
+            planes.inked[cell] = ink == kWhite ? 0.0f : 1.0f;
+        }
+    }
+    return planes;
+}
+
+// Where a device pixel's centre lies between the centres of two neighbouring cells of a plane.
+struct Sample {
+    int cell = 0;   // the first of the two, counted from the border
+    float part = 0; // the share of the second
+};
+
+std::vector<Sample> SamplesAlong(int devicePixels, int artPixels, float scale)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < devicePixels; ++i) {
+        // Beyond the art there is only ground: the border's cells stand for all of it.
+        const float at = std::clamp((float(i) + 0.5f) / scale - 0.5f, -1.0f, float(artPixels));
+        const int first = std::min(int(std::floor(at)), artPixels - 1);
+        samples.push_back({first + 1, at - float(first)});
+    }
+    return samples;
+}
+
+// Coverage of a plane's ink at a sample point, interpolated between pixel centres.
+float Coverage(const std::vector<float>& plane, int stride, const Sample& column, const Sample& row)
+{
+    const float* upper = plane.data() + row.cell * stride + column.cell;
+    const float* lower = upper + stride;
+    return (upper[0] * (1 - column.part) + upper[1] * column.part) * (1 - row.part) +
+           (lower[0] * (1 - column.part) + lower[1] * column.part) * row.part;
+}
+
+// The raw glyph at scale: the figure, and figure and shadow together, each follow the level-½
+// outline of their pixels, with a ramp one device pixel wide (one picture pixel below scale 1);
+// at scale 1 this gives back the art itself.
 QImage ScaleArt(const QImage& raw, qreal scale, QRgb figure)
 {
     const QSize size(qCeil(raw.width() * scale), qCeil(raw.height() * scale));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(0);
     const float s = float(scale);
-    auto ramp = [s](float c) { return std::clamp((c - 0.5f) * s + 0.5f, 0.0f, 1.0f); };
+    const InkPlanes planes = PlanesOf(raw);
+    const std::vector<Sample> columns = SamplesAlong(size.width(), raw.width(), s);
+    const std::vector<Sample> rows = SamplesAlong(size.height(), raw.height(), s);
+    // Any flatter than 1, the ramp would not come down to 0 on bare ground.
+    const float slope = std::max(s, 1.0f);
+    auto ramp = [slope](float c) { return std::clamp((c - 0.5f) * slope + 0.5f, 0.0f, 1.0f); };
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const float v = (float(y) + 0.5f) / s - 0.5f;
+        const Sample& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < size.width(); ++x) {
-            const float u = (float(x) + 0.5f) / s - 0.5f;
-            const float f = ramp(Coverage(raw, kRed, u, v));
-            const float b = ramp(Coverage(raw, kBlack, u, v)) * (1 - f);
-            const float a = f + b;
+            const Sample& column = columns[static_cast<size_t>(x)];
+            // The alpha is that of both inks as one shape: where the figure gives way to its
+            // shadow, no ground shows between them.
+            const float a = ramp(Coverage(planes.inked, planes.stride, column, row));
             if (a <= 0)
                 continue;
+            const float f = ramp(Coverage(planes.figure, planes.stride, column, row));
             auto channel = [&](int c) { return int(std::lround(c * f)); };
             line[x] = qRgba(channel(qRed(figure)), channel(qGreen(figure)), channel(qBlue(figure)),
                             int(std::lround(255 * a)));
@@ -151,6 +230,17 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("Arial"), Qt::CaseInsensitive))
         return QStringLiteral("Liberation Sans");
     return name;
+}
+
+// A text too wide for the picture gets smaller down to this em size, picture pixels.
+constexpr int kSmallestText = 6;
+
+// font, made smaller until text is at most widest pixels wide or the em is down to smallest.
+QFont FittedFont(QFont font, const QString& text, int widest, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > widest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Made once per record: the view draws the title on every paint.
@@ -188,6 +278,28 @@
     return cache.emplace(key, font).first->second;
 }
 
+// text in the painter's font and pen, placed about the point at as align says; opaque: on a white
+// ground. Everything in the painter's present coordinates.
+void PaintText(QPainter* painter, QPoint at, const QString& text, int align, bool opaque)
+{
+    const QFontMetrics fm(painter->font());
+    const int width = fm.horizontalAdvance(text);
+    // TA_CENTER = 6 and TA_RIGHT = 2 share bit 1; TA_BASELINE = 24 and TA_BOTTOM = 8 share bit 3.
+    int left = at.x();
+    if ((align & 6) == 6)
+        left -= width / 2;
+    else if (align & 2)
+        left -= width;
+    int top = at.y();
+    if ((align & 24) == 24)
+        top -= fm.ascent();
+    else if (align & 8)
+        top -= fm.height();
+    if (opaque)
+        painter->fillRect(QRect(left, top, width, fm.height()), Qt::white);
+    painter->drawText(QPoint(left, top + fm.ascent()), text);
+}
+
 } // namespace
 
 QColor SelectionColor(QColor highlight)
@@ -312,29 +424,25 @@
 void QtCanvas::TextOut(int x, int y, const QByteArray& cp1251)
 {
     const QString text = Cp1251ToUnicode(cp1251);
-    if (QFontMetrics(m_painter->font()).horizontalAdvance(text) > kWidestText) {
-        QFont font = m_painter->font();
-        while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > kWidestText)
-            font.setPixelSize(font.pixelSize() - 1);
-        m_painter->setFont(font);
-    }
-    const QFontMetrics fm(m_painter->font());
-    const int width = fm.horizontalAdvance(text);
-    // TA_CENTER = 6 and TA_RIGHT = 2 share bit 1; TA_BASELINE = 24 and TA_BOTTOM = 8 share bit 3.
-    int left = x;
-    if ((m_state.align & 6) == 6)
-        left = x - width / 2;
-    else if (m_state.align & 2)
-        left = x - width;
-    int top = y;
-    if ((m_state.align & 24) == 24)
-        top = y - fm.ascent();
-    else if (m_state.align & 8)
-        top = y - fm.height();
-    if (m_state.bkMode != kBkModeTransparent)
-        m_painter->fillRect(QRect(left, top, width, fm.height()), Qt::white);
+    const QFont font = FittedFont(m_painter->font(), text, kWidestText, kSmallestText);
+    m_painter->setFont(font);
     m_painter->setPen(m_state.textColor);
-    m_painter->drawText(QPoint(left, top + fm.ascent()), text);
+    const bool opaque = m_state.bkMode != kBkModeTransparent;
+    const QTransform t = m_painter->worldTransform();
+    if (!ScalesEvenly(t) || font.pixelSize() < 1) {
+        PaintText(m_painter, QPoint(x, y), text, m_state.align, opaque);
+        return;
+    }
+    // Measured and placed in device pixels, in the font of that size. Its advances are not exact
+    // multiples of the picture font's, so it is fitted again.
+    const qreal scale = t.m11();
+    QFont deviceFont = font;
+    deviceFont.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    const DevicePixels device(m_painter);
+    m_painter->setFont(FittedFont(deviceFont, text, qFloor(kWidestText * scale),
+                                  qMax(1, qRound(kSmallestText * scale))));
+    PaintText(m_painter, device.Map(x, y), text, m_state.align, opaque);
+    m_painter->setFont(font);
 }
 
 void QtCanvas::SetPen(int style, int width, Rgb color)
@@ -416,18 +524,13 @@
     const bool horizontal = from.y() == to.y();
     const int a = horizontal ? from.x() : from.y(), b = horizontal ? to.x() : to.y();
     const int lo = b > a ? a : b + 1, hi = b > a ? b : a + 1;
-    const int across = horizontal ? from.y() : from.x();
-    const qreal scale = horizontal ? t.m22() : t.m11(), along = horizontal ? t.m11() : t.m22();
-    const qreal shift = horizontal ? t.dy() : t.dx(), shiftAlong = horizontal ? t.dx() : t.dy();
-    const int thick = qMax(1, qRound(scale * m_state.penWidth));
-    const int start = qRound(across * scale + shift);
-    const int d0 = qRound(lo * along + shiftAlong), d1 = qRound(hi * along + shiftAlong);
-    const QRect r =
-        horizontal ? QRect(d0, start, d1 - d0, thick) : QRect(start, d0, thick, d1 - d0);
-    // The transform alone is put back: a whole save and restore per line costs more than the line.
-    m_painter->setWorldTransform(QTransform());
-    m_painter->fillRect(r, m_state.penColor);
-    m_painter->setWorldTransform(t);
+    const int thick = qMax(1, qRound((horizontal ? t.m22() : t.m11()) * m_state.penWidth));
+    const DevicePixels device(m_painter);
+    const QPoint start = horizontal ? device.Map(lo, from.y()) : device.Map(from.x(), lo);
+    const QPoint end = horizontal ? device.Map(hi, from.y()) : device.Map(from.x(), hi);
+    const QSize size =
+        horizontal ? QSize(end.x() - start.x(), thick) : QSize(thick, end.y() - start.y());
+    m_painter->fillRect(QRect(start, size), m_state.penColor);
 }
 
 void QtCanvas::DrawGlyph(GlyphList list, int index, int x, int y, int style)
@@ -439,10 +542,8 @@
     if (t.isScaling()) {
         // Drawn at the device's own resolution, placed on the device pixel nearest its corner.
         const QRgb figure = style == kGlyphSelected ? SelectionColor(m_highlight).rgb() : kRed;
-        const QPoint at(qRound(x * t.m11() + t.dx()), qRound(y * t.m22() + t.dy()));
-        m_painter->setWorldTransform(QTransform());
-        m_painter->drawImage(at, glyphs.Scaled(list, index, t.m11(), figure));
-        m_painter->setWorldTransform(t);
+        const DevicePixels device(m_painter);
+        m_painter->drawImage(device.Map(x, y), glyphs.Scaled(list, index, t.m11(), figure));
         return;
     }
     m_painter->drawImage(QPoint(x, y), style == kGlyphSelected
@@ -481,6 +582,8 @@
 {
     QImage image(qCeil(kStaffPictureWidth * scale), qCeil(StaffPictureHeight(melody) * scale),
                  QImage::Format_RGB32);
+    // The size is rounded up: the scaled picture may end short of the last column and row.
+    image.fill(background);
     QPainter painter(&image);
     if (scale != 1)
         painter.scale(scale, scale);
